The box tests say nothing about the output files a run is writing. The box promises that a run may go on writing the files prepared before it closes, and that such a file reaches its path whole or not at all. Please cover both halves. A boxed run that finishes must replace an existing file and create a new one. A run that ends early, whether by a fault during or after decoding, by running out of processor time, or by simply returning, must leave the folder as it was. Otherwise a half-written result could go unnoticed.

The child function behind `run_boxed` closes the box with `the_box.close(cpu_time)` and passes nothing else. The second parameter of `close` is a pointer to the `output_files` the run may go on writing, and it defaults to null. Every box closed through this helper is therefore closed for a run that has no output files. The tests can say that a run ended with the right message and status, but not what happened to its results.

That matters because `platform.h` makes a strong promise about those files. Each one is prepared beside its path before the box closes, and then either all of them are named into place or all of them are removed, including after a run that the box ends. The box and the files have to cooperate for this to hold: the sandbox must leave the prepared streams writable, and a run stopped in the middle must not need to do any cleaning up itself. This file already closes the box and already provokes faults and timeouts, so the checks belong here.

The files have to be prepared in the child, not in the test process. On POSIX systems a separate process, started before the box closes, names the files into place or removes them when the run ends without asking for that. If the test process prepared them, the end of the child would no longer be the end of the run that owns them. So `run_boxed` takes a pointer to an `output_files` object and the paths. It calls `prepare` as the first thing in the child, before the box object is made.

I considered a separate helper that repeats the whole child function with the files added. That would duplicate the choice between running the body inside `decode` and running it afterwards, and the two copies could drift apart. Two trailing parameters with defaults keep a single path. Calls that omit them pass a null pointer to `close`, which is exactly what its default argument passes today.

A failure of `prepare` gets its own exit status, 98, next to the 99 that already means the box could not be closed. Without a separate number, a problem with the temporary folder would look like a problem with the sandbox. The body needs distinct numbers for the same reason: 97 when a write or flush fails, 1 when the sandboxed run manages to open a path, and 2 when `commit` reports a failure.

Each test gets a fresh folder made with `mkdtemp` under the test framework's temporary directory, and the folder is removed with its contents at the end. A fixed name such as the one used by the "create a file" row would be fragile here, because these tests compare the complete contents of a folder. Anything left by another run, or by a test running at the same time, would break the comparison. If `mkdtemp` fails, the test records a failure.

Comparing the whole folder is deliberate. Looking only at the final path would show that an old file was not overwritten, but it would miss a temporary file abandoned beside it. I do not want to depend on how the temporary name is spelled, since that is the platform code's own business. A map from file name to contents catches any leftover, whatever it is called.

Timing needs some care. The process that removes the files acts once the run has ended, so it may still be working when the test sees the child's result. Checking at once would make the test flaky. The check therefore polls until the folder matches, for at most ten seconds, and then makes one final comparison that reports the actual contents. The wait cannot hide a wrong outcome: a leftover file keeps the map different until the deadline.

Every run writes to two paths. `old.c` exists beforehand and holds "before\n", while `new.c` does not exist. Replacing a file and creating one are different cases, and the difference shows most clearly when the run is cut short: the first must keep its old bytes and the second must not appear at all. The body writes "after\n" to both streams and flushes them before anything else happens, so the bytes have left the stdio buffers by the time the run ends.

Take a run that writes both files and then raises `SIGBUS` while decoding. With the present helper the test can only see exit status 42 and the fault message, because no file is handed to the box. With the new helper the same status and message are checked, and the folder must also come back as exactly one entry, `old.c` with "before\n". If a temporary file stayed behind, the map would have an extra entry and the comparison would fail.

Now take the run that succeeds. After decoding it calls `commit` and returns 0, and the folder must then hold `old.c` and `new.c`, both with "after\n". Before committing, a sandboxed build also tries to open `old.c` for writing and expects to be refused. Handing files to `close` should leave their streams usable without opening their paths to the run. That attempt is conditional on `PINDREL_SANDBOXED`, because a build without a sandbox makes no such promise, while the naming into place is checked in either build.

The early endings each have a reason to be separate. A fault while decoding and the processor-time limit both end the run through the box. A `SIGSEGV` after decoding takes its usual course, so the process dies by the signal and the box's message is not printed. A run that returns without calling `commit` ends normally with status 0, which is the easiest case to get wrong because nothing looks broken from outside. In all four the folder must be as it was.

The `output_files` object is constructed in the test process but is never prepared there, so destroying it in the parent should have nothing to remove. The child works on its own copy after the fork. I expect `run_in_child` to leave the child without unwinding the test's stack, which I should still confirm. If so, these tests rely on removal at the end of the process, which is the stronger guarantee and the one a crash depends on.

The timeout case goes into `BoxTiming` with the same 1000ms budget that the other spinning runs use, since it burns real processor time. The remaining cases stay in `Box`. The existing calls and their expectations keep their meaning. The comment at the top of the file should also mention the output files, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The decoder's box, closed in a child process of the test: what code running after it is
-// closed can no longer do, what ends the run while decoding, and what does not.
+// closed can no longer do, what ends the run while decoding, what does not, and what becomes of
+// the files the run was writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,12 +15,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/process.h"
@@ -73,15 +79,21 @@
 
 // Runs `body` in a child process, in the box as the tool uses it, closed unless `box` is false;
 // `decoding` says whether the body runs as the decoder's work or after it. The body's return
-// value is the child's exit status.
+// value is the child's exit status. `files`, when given, are prepared for `paths` in the child,
+// before the box closes, and stay the run's to write.
 process_result run_boxed(const std::function<int()>& body, bool decoding = true,
                          std::chrono::milliseconds cpu_time = 3000ms,
-                         const std::function<void(int)>& meanwhile = {}, bool box = true) {
+                         const std::function<void(int)>& meanwhile = {}, bool box = true,
+                         pindrel::platform::output_files* files = nullptr,
+                         const std::vector<std::string>& paths = {}) {
     return run_in_child(
         [&] {
+            if (files && files->prepare(paths)) {
+                return 98;
+            }
             pindrel::platform::box the_box({fault_message, fault_status},
                                            {time_message, time_status});
-            if (box && !the_box.close(cpu_time)) {
+            if (box && !the_box.close(cpu_time, files)) {
                 return 99;
             }
             int status = 0;
@@ -107,6 +119,68 @@
 void expect_out_of_time(const process_result& e) {
     EXPECT_EQ(e.exit_status, time_status);
     EXPECT_EQ(e.err, time_message);
+}
+
+using folder_contents = std::map<std::string, std::string>; // each file's name, and its bytes
+
+// A new folder of the test's own, removed at the end with whatever is in it.
+class scratch_folder {
+  public:
+    scratch_folder() {
+        if (!mkdtemp(path_.data())) {
+            ADD_FAILURE() << "cannot make a folder for the test";
+        }
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    folder_contents contents() const {
+        folder_contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream bytes(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(bytes), {});
+        }
+        return found;
+    }
+
+  private:
+    std::string path_ = testing::TempDir() + "pindrel-box-XXXXXX";
+};
+
+// The folder holds these files and no other. What removes a run's files may outlive the run by
+// a moment, so it is given some time.
+void expect_left(const scratch_folder& folder, const folder_contents& expected) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (folder.contents() != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(folder.contents(), expected);
+}
+
+// A boxed run that writes two files in `folder`, old.c (there before) and new.c (not there),
+// and then does what `then` says.
+process_result run_writing(const scratch_folder& folder,
+                           const std::function<int(pindrel::platform::output_files&)>& then,
+                           bool decoding = true, std::chrono::milliseconds cpu_time = 3000ms) {
+    std::ofstream(folder.file("old.c")) << "before\n";
+    pindrel::platform::output_files files;
+    return run_boxed(
+        [&] {
+            for (std::size_t i = 0; i < 2; ++i) {
+                std::FILE* stream = files.stream(i);
+                if (std::fputs("after\n", stream) < 0 || std::fflush(stream) != 0) {
+                    return 97;
+                }
+            }
+            return then(files);
+        },
+        decoding, cpu_time, {}, true, &files, {folder.file("old.c"), folder.file("new.c")});
 }
 
 // Each row tries one thing; the child exits 0 when the system refused it.
@@ -163,6 +237,31 @@
     EXPECT_EQ(e.err, "written\n");
 }
 
+// The run writes the files prepared for it, though their paths are closed to it.
+TEST(Box, FilesPreparedBeforeAreNamedIntoPlace) {
+    const scratch_folder folder;
+    const auto e = run_writing(
+        folder,
+        [&](pindrel::platform::output_files& files) {
+            if (PINDREL_SANDBOXED && open(folder.file("old.c").c_str(), O_WRONLY) >= 0) {
+                return 1;
+            }
+            return files.commit() ? 2 : 0;
+        },
+        false);
+    EXPECT_EQ(e.exit_status, 0);
+    EXPECT_EQ(e.err, "");
+    expect_left(folder, {{"old.c", "after\n"}, {"new.c", "after\n"}});
+}
+
+TEST(Box, ARunThatReturnsWithoutNamingItsFilesLeavesNone) {
+    const scratch_folder folder;
+    const auto e = run_writing(folder, [](auto&) { return 0; }, false);
+    EXPECT_EQ(e.exit_status, 0);
+    EXPECT_EQ(e.err, "");
+    expect_left(folder, {{"old.c", "before\n"}});
+}
+
 int overflow_the_stack(int depth) {
     volatile char frame[1024];
     frame[0] = static_cast<char>(depth);
@@ -202,6 +301,23 @@
     const auto e = run_boxed([] { return std::raise(SIGSEGV); }, false);
     EXPECT_EQ(e.signal, SIGSEGV);
     EXPECT_EQ(e.err, "");
+}
+
+TEST(Box, AFaultLeavesNoneOfTheRunsFiles) {
+    {
+        SCOPED_TRACE("while decoding");
+        const scratch_folder folder;
+        expect_ended_by_box(run_writing(folder, [](auto&) { return std::raise(SIGBUS); }));
+        expect_left(folder, {{"old.c", "before\n"}});
+    }
+    {
+        SCOPED_TRACE("after decoding");
+        const scratch_folder folder;
+        const auto e = run_writing(folder, [](auto&) { return std::raise(SIGSEGV); }, false);
+        EXPECT_EQ(e.signal, SIGSEGV);
+        EXPECT_EQ(e.err, "");
+        expect_left(folder, {{"old.c", "before\n"}});
+    }
 }
 
 TEST(BoxTiming, ProcessorTimeEndsDecoding) {
@@ -248,4 +364,10 @@
     expect_out_of_time(run_boxed([]() -> int { spin(); }, false, 1000ms));
 }
 
+TEST(BoxTiming, ARunOutOfTimeLeavesNoneOfItsFiles) {
+    const scratch_folder folder;
+    expect_out_of_time(run_writing(folder, [](auto&) -> int { spin(); }, true, 1000ms));
+    expect_left(folder, {{"old.c", "before\n"}});
+}
+
 } // namespace
